Dialog templates can ask for text alignment that the dialog does not give them. An edit control whose style asks for centred or right-aligned text still shows it at the left. A static control with the centre-image style (0x0200) still puts its text at the top, or its icon in the top left corner of the template's rectangle. The dialog opens normally, so the author of a template gets no hint that the style was dropped. Edits and statics should follow these styles, and templates that do not use them should look as they do today.

The makers read some style bits and silently pass over others. For a static, the low type number already selects left, centre or right, but the vertical part is fixed: the label always gets Qt::AlignTop. For an edit, the frame and the read-only flag come from the style, while the two low bits, which hold the horizontal alignment, are not looked at. The QLineEdit therefore keeps its default, which is left and vertically centred. A control with an unhandled alignment bit is still made, so the template looks accepted and only the picture is wrong.

The icon branch has the same gap in another form. It takes only the left and top of the mapped rectangle and gives the label a fixed size of kIconSize by kIconSize. That is right for a plain icon, but the centre-image style, 0x0200, means that the picture belongs in the middle of the rectangle the template gives. Under the present lines that rectangle's width and height are dropped, so there is nothing to centre in.

The horizontal numbers of statics and edits agree: 0 is left, 1 is centre and 2 is right. One small function, HorizontalAlignment, can therefore serve both makers, and it replaces the nested conditional in the static branch. I prefer that to a second conditional in MakeEdit, because the two would have to be kept in step. The edit's number needs its own mask, 0x03, since the next bit up, 0x0004, is ES_MULTILINE_ and has nothing to do with alignment.

For a centred icon I give the label the whole mapped rectangle and set Qt::AlignCenter, rather than moving a 32 by 32 label to the computed middle. The control then covers the area that the template describes, and QLabel does the arithmetic. Without the style, the geometry call stays exactly what it is now. The comment on kIconSize says that a static icon takes the icon's own size, which is no longer true of the centred case, so it has to be reworded along with the comment about the ignored width and height.

Take an icon whose rectangle maps to 100 by 60 pixels, with the centre-image bit set. Today the label is 32 by 32 at the rectangle's corner, so the icon starts at offset 0, 0. With the new lines the label is 100 by 60 and the icon starts at offset 34, 14. Now take an edit with style value 2 in its low bits and the text "45". Today the digits stand at the left edge, and afterwards they stand at the right edge, still vertically centred.

For static text, the bit only swaps Qt::AlignTop for Qt::AlignVCenter. A single line 16 pixels high in a label 40 pixels high moves from the top to 12 pixels below it. I leave word wrap on, so a text too long for one line still wraps and is centred as a block instead of being cut off at the side. The alignment is set on the label itself, so it holds both for plain text and for the rich text used to draw a mnemonic.

An edit with both low bits set has the value 3, which names no alignment. The helper returns left for it, which is also what such an edit shows today. An edit with value 0 gets left and vertically centred, the same as QLineEdit's default, so ordinary edits do not move. The about box and the angle dialog are built from templates through this class. They probably use none of these bits, but their styles still have to be checked, because a bit set there by accident would now take effect.

A test should build a template with one edit for each of the values 0, 1 and 2 and read alignment() from the widgets. It should also hold a text static with and without 0x0200, expecting AlignVCenter and AlignTop. For icons, it should compare the label's size: the mapped rectangle with the style, and 32 by 32 without it. The cases without the style matter most, since they pin down that existing dialogs keep their layout.

@@ -46,7 +46,23 @@
 constexpr DWORD ES_MULTILINE_ = 0x0004;
 constexpr DWORD ES_PASSWORD_ = 0x0020;
 constexpr DWORD ES_READONLY_ = 0x0800;
-constexpr int kIconSize = 32; // a static icon takes the icon's own size
+constexpr DWORD SS_CENTERIMAGE_ = 0x0200;
+constexpr DWORD kEditAlignMask = 0x03;
+constexpr int kIconSize = 32; // the size a static icon is drawn at
+
+// Statics and edits number their horizontal alignments alike: 0 is left, 1 centre and 2 right.
+// Any other number counts as left.
+Qt::Alignment HorizontalAlignment(DWORD type)
+{
+    switch (type) {
+    case SS_CENTER_:
+        return Qt::AlignHCenter;
+    case SS_RIGHT_:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
 
 bool SameClass(LPCWSTR a, const char16_t* b)
 {
@@ -237,8 +253,15 @@
         const QIcon icon = AfxLoadIcon(UINT(IconId(item.lpszText)));
         if (!icon.isNull())
             label->setPixmap(icon.pixmap(kIconSize, kIconSize));
-        // Only the position comes from the template here; its width and height are ignored.
-        label->setGeometry(geometry.left(), geometry.top(), kIconSize, kIconSize);
+        if (item.dwStyle & SS_CENTERIMAGE_) {
+            // The control keeps the template's rectangle and the icon stands in its middle: in one
+            // of 100 by 60 pixels it starts at 34, 14.
+            label->setAlignment(Qt::AlignCenter);
+            label->setGeometry(geometry);
+        } else {
+            // Only the position comes from the template here; its width and height are ignored.
+            label->setGeometry(geometry.left(), geometry.top(), kIconSize, kIconSize);
+        }
     } else if (type == SS_LEFT || type == SS_CENTER_ || type == SS_RIGHT_) {
         const QString text = item.lpszText ? QString::fromUtf16(item.lpszText) : QString();
         if ((item.dwStyle & SS_NOPREFIX) || !text.contains(QLatin1Char('&'))) {
@@ -251,10 +274,10 @@
             label->setText(MnemonicToRichText(text));
         }
         label->setWordWrap(true);
-        const Qt::Alignment horizontal = type == SS_CENTER_ ? Qt::AlignHCenter
-                                         : type == SS_RIGHT_ ? Qt::AlignRight
-                                                             : Qt::AlignLeft;
-        label->setAlignment(horizontal | Qt::AlignTop);
+        // For a text the centre-image style means the vertical middle; a text that wraps is
+        // centred as a block.
+        const Qt::Alignment vertical = item.dwStyle & SS_CENTERIMAGE_ ? Qt::AlignVCenter : Qt::AlignTop;
+        label->setAlignment(HorizontalAlignment(type) | vertical);
         label->setGeometry(geometry);
     } else {
         // The label is already a child of the dialog, so it would stay there unplaced if it were
@@ -303,6 +326,8 @@
     // validator, so any character may be typed.
     edit->setFrame((item.dwStyle & WS_BORDER) || (item.dwExStyle & WS_EX_CLIENTEDGE));
     edit->setReadOnly(item.dwStyle & ES_READONLY_);
+    // The style only chooses the side; a single line is always in the vertical middle.
+    edit->setAlignment(HorizontalAlignment(item.dwStyle & kEditAlignMask) | Qt::AlignVCenter);
     if (item.lpszText)
         edit->setText(QString::fromUtf16(item.lpszText));
     edit->setGeometry(geometry);
